A live polyline in a JobXML file takes its vertex coordinates from the points in Reductions. When a start or end point is not there, the vertex is dropped without notice and the line runs straight past it, even though the FieldBook's own PointRecord for that point may hold a computed grid position. Please let polyline vertices use that position when Reductions does not have the point. Points in Reductions must keep precedence, and if several records of a name have a position, the first should count. No extra field book points should appear. Names without any position may still be skipped.

The comment on vJxlBuildPolyline states today's rule: vertices follow StartPoint and each LinePart's EndPoint, they take registered coordinates, and a name that no earlier point registered is skipped. vJxlReadPolylines relies on running after Reductions for those registrations. A point that exists only as a PointRecord in the FieldBook therefore never becomes a vertex. The result is a line that looks complete but has the wrong shape, and I see nothing in these lines that tells the user so.

The missing data is often in the same file. A PointRecord can carry a ComputedGrid element with North, East and Elevation, the same three children that vJxlParsePoint reads from a Grid element. So I can give these points coordinates from what the file already says, with no computation from angles or vectors. The conversion exists as well: Parsed turns the three optional texts into a JxlRegisteredCoords, and vRegister stores that under a name.

I register the FieldBook positions in the same registry and leave the vertex loop alone. The alternative is a second look-up inside vJxlBuildPolyline whenever the first one fails, but that needs either a scan of the FieldBook for each missing name or another map beside the registry. Making field book points from these records would also give coordinates, but it would add objects that Reductions does not list, which nobody wants from a polyline fix. Registration only makes a name resolvable.

Precedence depends on order. Reductions is read before vJxlReadPolylines runs, so its points are registered first and the FieldBook positions come behind them. This relies on the registry keeping the first coordinates given for a name, which is the rule I understand vRegister to follow and which I have to confirm before relying on it. The same rule settles repeated measurements: among several PointRecords with a position, the first one in the file counts. It also means that a point which Reductions lists without coordinates keeps that entry, so this change does not fill it in.

A PointRecord without both North and East must not be registered. Otherwise an early record that has no ComputedGrid would occupy the name and hide a later record that does have a position. Elevation stays optional, because boElevation already says whether a height was given. To keep one rule for reading coordinates, I move the three sCoordText calls out of vJxlParsePoint into vReadGrid, which takes either element and leaves the coordinates unset for a null one. Points from Reductions are read with the same calls as before.

Take a file whose Reductions holds points 1 and 2, while point 3 exists only as a PointRecord with ComputedGrid North 300, East 200 and Elevation 10. A polyline has StartPoint 1 and the EndPoints 3 and 2. Under the present rule the name 3 is skipped, so the line has two vertices and runs directly from 1 to 2. With the new registration it has three vertices, and the middle one lies at east 200, north 300, height 10. If Reductions also lists point 3 with North 305, the vertex stays at 305, as it does now.

Most jobs probably have no live polylines, so the extra walk over the PointRecords should not happen for them. vJxlReadPolylines therefore registers the positions when it meets the first LivePolylineRecord, and only once, however many polylines follow. The walk covers the whole FieldBook, so it does not matter whether a PointRecord stands before or after the polyline that uses it. Joins made while Reductions is read are finished by then and cannot pick up these positions.

A test should pin the three-vertex case with its coordinates, and the same file with point 3 in Reductions at another position, where the Reductions value must win. Two PointRecords of one name, the first without ComputedGrid, should give the second record's position. A name that has no position anywhere should still add no vertex, and the number of points in the field book should be the same with and without the polyline. The comments on vJxlBuildPolyline and vJxlReadPolylines also have to change, since they describe Reductions as the one source.

@@ -388,6 +388,14 @@
   return text;
 }
 
+// The coordinates of a Grid or ComputedGrid element; a null one leaves them all none.
+void vReadGrid(xmlNode* grid, JxlPointCoords* coords) {
+  if (!grid) return;
+  coords->north = sCoordText(grid, "North");
+  coords->east = sCoordText(grid, "East");
+  coords->elevation = sCoordText(grid, "Elevation");
+}
+
 // A feature element without Name is skipped; its Attribute children become attributes in order, a
 // missing Name or Value giving "". rfind at position 0 tests the prefix, so "PhotoName" counts as
 // a photo type.
@@ -629,11 +637,7 @@
   point.sClassification = sChildText(element, "Classification").value_or("");
   vParseAllFeatures(element, &point.features);
   point.coords.sName = point.sName;
-  if (xmlNode* grid = pXmlChildByName(element, "Grid")) {
-    point.coords.north = sCoordText(grid, "North");
-    point.coords.east = sCoordText(grid, "East");
-    point.coords.elevation = sCoordText(grid, "Elevation");
-  }
+  vReadGrid(pXmlChildByName(element, "Grid"), &point.coords);
   return point;
 }
 
@@ -651,8 +655,23 @@
   vJxlMakePoint(state, point, code);
 }
 
+// Registers the ComputedGrid positions of the FieldBook's PointRecords, for vertices that Reductions
+// does not hold; no point is created. The first coordinates of a name count, so those from
+// Reductions, registered earlier, stay ahead. A record without both North and East is passed over,
+// or it would hide a later record of the name that has a position.
+void vJxlRegisterFieldPoints(JxlReaderState* state, xmlNode* fieldBook) {
+  for (xmlNode* record = fieldBook->children; record; record = record->next) {
+    if (!boXmlNamed(record, "PointRecord")) continue;
+    JxlPointCoords coords;
+    coords.sName = sChildText(record, "Name").value_or("");
+    vReadGrid(pXmlChildByName(record, "ComputedGrid"), &coords);
+    const JxlRegisteredCoords c = Parsed(coords);
+    if (c.boNorth && c.boEast) vRegister(state, coords.sName, c);
+  }
+}
+
 // Vertices follow StartPoint and each LinePart's EndPoint in order, taking registered coordinates;
-// a name no earlier point registered is skipped. Only the first code becomes the Code field.
+// a name without any is skipped. Only the first code becomes the Code field.
 void vJxlBuildPolyline(JxlReaderState* state, xmlNode* record) {
   std::string name = sChildText(record, "Name").value_or("");
   std::vector<std::string> codes = vJxlSplit(sChildText(record, "Code").value_or(""), ' ');
@@ -691,8 +710,14 @@
     if (boXmlNamed(child, "Point")) vJxlBuildPoint(state, vJxlParsePoint(child));
 }
 
-// Runs after Reductions, so the vertex names find the registered coordinates.
+// Runs after Reductions, so the vertex names find the coordinates registered there first. The
+// FieldBook's own positions are added once, when the first polyline comes.
 void vJxlReadPolylines(JxlReaderState* state, xmlNode* fieldBook) {
-  for (xmlNode* child = fieldBook->children; child; child = child->next)
-    if (boXmlNamed(child, "LivePolylineRecord")) vJxlBuildPolyline(state, child);
-}
+  bool boFieldPoints = false;
+  for (xmlNode* child = fieldBook->children; child; child = child->next) {
+    if (!boXmlNamed(child, "LivePolylineRecord")) continue;
+    if (!boFieldPoints) vJxlRegisterFieldPoints(state, fieldBook);
+    boFieldPoints = true;
+    vJxlBuildPolyline(state, child);
+  }
+}
